The idle tests cover the 32-bit tick wrap only when the last input came just before the clock's first wrap. There, subtracting the tick from the full 64-bit clock gives the same answer as a 32-bit difference, so that mistake would go unnoticed. Cover input after the wrap and across the second one, and an active, then idle, user through the adapter after a wrap.

The two wrap cases, `WrappedActive` and `WrappedIdle`, both set the clock to 0x1'0000'1000 and put the last input shortly before the wrap. They do catch a monitor that takes the clock's low half and forgets that the tick may be larger than it. They miss the opposite mistake, which is to use the whole 64-bit clock. For `WrappedActive`, 0x1'0000'1000 minus 0xFFFF'0000 is 0x11000, or 69,632 ms, whether the subtraction has 64 bits or 32. For `WrappedIdle` both widths give 400,000 ms. The clock's extra bit stands for exactly the one wrap that lies between the input and now, so it cancels out.

The source's tick is only the low 32 bits of the monitor's clock, so the two widths disagree as soon as the clock has wrapped more often than that. I take a clock of 0x1'0000'0000 plus 5,000,000 and an input tick of 5,000,000 minus 299,000. In 32 bits the input is 299,000 ms old and the user is active. In 64 bits the age would be 4,295,266,296 ms, and the user would look idle. This matters because a machine that has been up for about 50 days is past the first wrap for good, and a user at the keyboard would then count as away.

I keep the existing wrap cases, since they guard against a different fault, and add rows to the same table. The pair at 299,000 and 300,000 ms repeats the idle limit after the wrap. The idle row alone would not expose the 64-bit mistake, but it shows that the limit still holds there. The last new row sets the clock to 0x2'0000'1000 and the input to 0xFFFF'0000. It expects an active user at 69,632 ms, where a 64-bit difference would be 4,295,036,928 ms. A monitor that subtracts in 64 bits and then narrows the age to 32 bits passes these rows, and rightly so, because its result is correct.

The download loop reads the state through `IdleMonitorAdapter`, where 0 means idle, so I also want one test at that level. The clock starts at 0x1'0000'1000 with an input tick of 0x0800, which makes the input 2,048 ms old. `state` begins at 0, so a sample that left it alone would fail the check. I compare with `EXPECT_NE(state, 0)` instead of a fixed number, because the interface only gives a meaning to 0. The clock then moves on by 300,000 ms without new input, the age becomes 302,048 ms, and the same monitor has to report 0.

The present monitor should pass all of this, because its contract already defines ticks as the clock's low bits. The clock is a lambda over a local variable, so the tests still need neither waiting nor a display.

@@ -68,6 +68,14 @@
                     // The tick count wrapped between the input and now.
                     IdleCase{"WrappedActive", 0x1'0000'1000ull, true, 0xFFFF'0000u, true, CIdleState::kActive},
                     IdleCase{"WrappedIdle", 0x1'0000'1000ull, true, 0x1000u - 400'000u, true, CIdleState::kIdle},
+                    // The input came after the wrap too. Subtracting the tick from all 64 bits of the clock
+                    // would add 2^32 ms, about 50 days, and make the active user look idle.
+                    IdleCase{"Input299sAgoAfterWrap", 0x1'0000'0000ull + 5'000'000, true, 5'000'000 - 299'000, true,
+                             CIdleState::kActive},
+                    IdleCase{"Input300sAgoAfterWrap", 0x1'0000'0000ull + 5'000'000, true, 5'000'000 - 300'000, true,
+                             CIdleState::kIdle},
+                    // As WrappedActive, but across the second wrap, where the high half is off by one wrap.
+                    IdleCase{"SecondWrapActive", 0x2'0000'1000ull, true, 0xFFFF'0000u, true, CIdleState::kActive},
                     IdleCase{"SourceFails", 5'000'000, false, 0, false, CIdleState::kUnknown}),
     [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
@@ -118,6 +126,25 @@
     monitor.Close();
 }
 
+TEST(IdleMonitorAdapter, TellsActiveFromIdleAfterTheTicksWrap) {
+    // The clock's low half is 0x1000, so input at tick 0x0800 is 2,048 ms old.
+    std::uint64_t now = 0x1'0000'1000ull;
+    IdleMonitorAdapter monitor(std::make_unique<CIdleStateLinux>(std::make_unique<FakeIdleSource>(true, 0x0800u),
+                                                                 [&now] { return now; }));
+    ASSERT_TRUE(monitor.Open());
+    // Starts as idle, so the sample has to overwrite it.
+    int state = 0;
+    ASSERT_TRUE(monitor.Update(state));
+    // Only 0 has a meaning to the download loop: the user is idle.
+    EXPECT_NE(state, 0);
+
+    // No new input for another 300,000 ms takes the same user past the limit.
+    now += 300'000;
+    ASSERT_TRUE(monitor.Update(state));
+    EXPECT_EQ(state, 0);
+    monitor.Close();
+}
+
 TEST(IdleMonitorAdapter, ReportsAnIdleUserAsStateZero) {
     IdleMonitorAdapter monitor(
         std::make_unique<CIdleStateLinux>(std::make_unique<FakeIdleSource>(true, 0), [] { return 600'000ull; }));
